The serial channel promises to announce a successful open, and to announce a close while the port is still open so that bytes already received can still be read. The tests check neither promise, so a regression could lose the last bytes of a connection unnoticed. Cover both over the pseudo-terminal. Also check that a deliberate close reports no lost link, and that opening a missing port announces no connection.

The SerialChannel interface makes three promises about a connection's lifetime. opened() means a successful open(), aboutToClose() is emitted by close() while the port is still open so that what arrived can still be read, and linkLost() means the other end went away or the port failed. The hang-up test ends by checking that a loss is reported once, which covers only the third signal. The missing-port test checks that open() returns an error, that the channel is not open and that write() is refused, but it does not check whether a connection was announced.

The order inside close() matters most. bytesAvailable() in QSerialChannel returns 0 once the port is closed, so a handler that runs too late probably finds nothing to read. Counting the signal would not catch that, because a late emission still counts as one. The new test therefore connects a handler that records isOpen() and takes readAll() at the moment of the emission. A QSignalSpy beside it confirms that close() announces itself exactly once.

As an example, the master writes "\r\nBUSY\r\n", which is 8 bytes, and the test waits until bytesAvailable() is 8 without reading any of them. After close(), the handler must have seen an open port and collected those same 8 bytes. If close() emitted the signal after closing the port, the handler would record false and the test would fail there. With the present tests, such a reordering passes these places unnoticed. For the missing path under the test home, the present checks would also accept a channel that emits opened() before it finds the error; the new check requires a count of 0.

Waiting for the bytes before closing is necessary, since close() could otherwise run before the event loop has delivered them, and the test would then depend on timing. I check the opened() count after that wait, when one connection has demonstrably carried data, and I check there that aboutToClose() has not fired yet. The linkLost() count is read directly after close(), so it pins down that close() itself reports no loss; it does not claim anything about later timer activity. The handler's variables are declared before the channel, because the channel's destructor may close a port that is still open after a failed check, and the handler must not then write to destroyed objects.

I keep this as a separate test instead of extending the hang-up test, because a deliberate close and a pulled cable have opposite expectations for linkLost(). In the missing-port test I add only the opened() check. Whether a failed open may emit linkLost() is not stated by the interface, so I leave it out. No production code has to change, since the expectations come from the documented contract of the signals.

@@ -132,6 +132,42 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // A connection is announced when it begins, and again before it ends, while the bytes that
+    // nobody has read yet can still be taken.
+    void announcesOpenAndClose()
+    {
+        PtyMaster phone;
+        QVERIFY(!phone.slave.isEmpty());
+        // Declared before the channel: its destructor may still run the handler below.
+        QByteArray late;
+        bool openInHandler = false;
+        QSerialChannel ch(4096);
+        ch.setPortName(phone.slave);
+        QSignalSpy opened(&ch, &SerialChannel::opened);
+        QSignalSpy closing(&ch, &SerialChannel::aboutToClose);
+        QSignalSpy lost(&ch, &SerialChannel::linkLost);
+        QObject::connect(&ch, &SerialChannel::aboutToClose, &ch, [&] {
+            openInHandler = ch.isOpen();
+            late += ch.readAll();
+        });
+        QVERIFY(!ch.open());
+
+        const QByteArray tail = QByteArrayLiteral("\r\nBUSY\r\n");
+        QCOMPARE(::write(phone.fd, tail.constData(), size_t(tail.size())), ssize_t(tail.size()));
+        // The bytes are only waited for, not read, so they are still pending when the port closes.
+        QTRY_COMPARE_WITH_TIMEOUT(ch.bytesAvailable(), qint64(tail.size()), 2000);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closing.count(), 0);
+
+        ch.close();
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(openInHandler);
+        QCOMPARE(late, tail);
+        QVERIFY(!ch.isOpen());
+        // A deliberate close is not a lost link.
+        QCOMPARE(lost.count(), 0);
+    }
+
     void openFailuresSayWhy_data()
     {
         QTest::addColumn<int>("error");
@@ -178,8 +214,11 @@
         QSerialChannel ch(4096);
         // A path under the test home that is never created.
         ch.setPortName(vtest::home() + QStringLiteral("/no-such-port"));
+        QSignalSpy opened(&ch, &SerialChannel::opened);
         const OpenError e = ch.open();
         QVERIFY(e);
+        // A failed open begins no connection.
+        QCOMPARE(opened.count(), 0);
         QVERIFY(!ch.isOpen());
         QVERIFY(!ch.write(QByteArrayLiteral("AT")));
     }
